The node pool tests use short, hand-written sequences, and they look at the free list only through its head and its count. A node that is lost, or linked into both lists, could therefore go unnoticed, especially after nodes are reused. Please add coverage for a longer mix of inserts and frees at the head, middle and tail, including a full pool, in both linking modes. It should check that the used list, free list, tail, previous links and counters agree after every step. A failure in a test that runs both modes should say which mode it was.

The pool keeps two chains through the same link word, because each node has one next pointer and is either used or free. The typical fault in such a structure is a node that drops out of both chains or ends up in both. The counters can still look right when that happens. The final checks after NodePool_Reset show the gap: they confirm that freeHead is &mem[0] and that the free count is 4, but they do not follow the links behind that head.

The insertion test has a similar limit at its end. It frees c, reads back d, b, a, and then expects the next allocation to return c. This proves that c is handed out again, but nothing afterwards confirms that c is correctly linked at the front, or that the remaining free nodes can still be reached. Reuse is exactly where stale links do harm, so this is a good point for a fuller check.

I want one helper that states what must hold whenever no call is in progress. ExpectListsAgree builds the used order with UsedOrder and compares its length with NodePool_GetUsedCount. It also requires the used and free counts to add up to nodeCount. It then puts the used nodes and the free nodes into one std::set and expects nodeCount distinct entries. A shared node or a free chain that ends early makes that set too small.

The free walk takes NodePool_GetFreeCount steps and stops early on a null link. I could walk until null instead, but the pool's header promises only that a node's first word is its next link, and it says nothing about how the free chain ends. Walking by count needs no such promise, and it cannot loop forever if the chain is cyclic. The separate check on the sum of the counters catches a free count that is too large, which the walk alone could miss.

I treat the tail and the previous links with the same care. The helper compares usedTail with the last used node only while some node is in use, since the header does not say what usedTail holds in an empty pool. For the previous links it starts at the second used node, so it makes no claim about the prev of the head. In a singly linked pool it skips prev entirely, because there the second word is not a link.

The helper alone does not add new situations, so a longer sequence is needed as well. I considered more hand-written cases with a, b, c and so on, but every extra case needs its own expected list, and combinations of reuse and position soon become hard to follow. A std::vector that receives the same inserts and erases gives the expected order directly. It is simple enough to trust, and it shares no linking logic with the pool.

The sequence should be deterministic, so that a failure repeats. I use 60 steps in rounds of five, with three allocations followed by two frees, on a pool of six nodes. The position comes from the step number modulo the number of possible places. A random generator would need a seed to report and could miss the ends of the list, whereas this pattern can be checked by hand.

The first steps show how it behaves. Steps 0, 1 and 2 insert at positions 0, 1 and 2, which gives n0, n1, n2. Steps 3 and 4 both free position 0, so n0 and then n1 go, the returned counts are 2 and 1, and only n2 remains. Step 5 inserts after n2 and must get n1 back, because it was freed last. Step 6 inserts at the head and must get n0, so the order is n0, n2, n1.

Each round adds one node net until the pool fills at step 17. From step 20 on, every round starts with four used nodes, reaches six, and has its third allocation refused. Such a refusal occurs at step 22: the result must be null and the order must stay as it was. From there the second allocation of each round works through all six insert places, and the first free works through all six list positions. The head, the middle and the tail are therefore covered for both operations.

Reuse order also needs a model, so freed nodes go onto a second vector used as a stack. When that stack is not empty, the next successful allocation must return its last entry. When it is empty, the pool hands out a node that has not been used before, and I only require a non-null result. The header does not promise the order of those untouched nodes, so the test should not depend on it. At the end, highWater must be 6, since the pool has been full.

The loops over doubly have a smaller problem. They run the same checks twice, yet a failed comparison reports only its line and values, so the reader cannot tell which mode broke. A SCOPED_TRACE at the top of each loop body solves that without changing any expectation. The new test also traces the step number, because a line number alone says little inside a loop of 60 steps.

Some comments have to follow. The description at the top counts two tests that run in both modes, and there will be three. The comment on Node says that prev is read back as set by NodePool_Alloc, but the helper also reads it after frees, so NodePool_Free belongs there too. The existing expectations stay as they are, and the helper is called after the final allocation in the insertion test and after the reset checks. The only new include is the standard set header.

@@ -1,17 +1,18 @@
 /*
  * Checks a fixed-capacity node pool through its used list, free list and counters. Nodes live in
  * an array supplied by the caller, and the pool links them through pointers inside the nodes
- * themselves. Two tests run once singly and once doubly linked, since both modes must give the
+ * themselves. Three tests run once singly and once doubly linked, since both modes must give the
  * same order and tail.
  */
 #include "Core/system/NodePool.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
 // The pool writes these links itself: with double linking on, the tests read back prev as set by
-// NodePool_Alloc. The payload follows them.
+// NodePool_Alloc and NodePool_Free. The payload follows them.
 struct Node {
     Node *next;
     Node *prev;
@@ -26,11 +27,33 @@
     for (void *n = NodePool_First(&pool); n; n = NodePool_Next(n)) out.push_back(static_cast<Node *>(n));
     return out;
 }
+
+// The used chain, the free chain and the counters must describe the same nodes, with each node in
+// exactly one chain. The free chain is walked by its count, and the tail is compared only while a
+// node is in use.
+void ExpectListsAgree(const NodePool &pool)
+{
+    const std::vector<Node *> used = UsedOrder(pool);
+    EXPECT_EQ(NodePool_GetUsedCount(&pool), used.size());
+    EXPECT_EQ(NodePool_GetUsedCount(&pool) + NodePool_GetFreeCount(&pool), pool.nodeCount);
+    if (!used.empty()) {
+        EXPECT_EQ(pool.usedTail, used.back());
+    }
+    for (size_t i = 1; pool.doubly && i < used.size(); i++) EXPECT_EQ(used[i]->prev, used[i - 1]);
+    std::set<void *> nodes(used.begin(), used.end());
+    void *n = pool.freeHead;
+    for (uint32_t left = NodePool_GetFreeCount(&pool); left && n; left--) {
+        nodes.insert(n);
+        n = NodePool_Next(n);
+    }
+    EXPECT_EQ(nodes.size(), pool.nodeCount);
+}
 } // namespace
 
 TEST(NodePool, SingleNodePoolHandsOutTheSameNodeAgain)
 {
     for (int doubly = 0; doubly < 2; doubly++) {
+        SCOPED_TRACE(doubly ? "doubly linked" : "singly linked");
         Node mem[1];
         NodePool pool;
         NodePool_Init(&pool, 1, sizeof(Node), mem, doubly);
@@ -47,6 +70,7 @@
 TEST(NodePool, InsertionOrderAndTail)
 {
     for (int doubly = 0; doubly < 2; doubly++) {
+        SCOPED_TRACE(doubly ? "doubly linked" : "singly linked");
         Node mem[8];
         NodePool pool;
         NodePool_Init(&pool, 8, sizeof(Node), mem, doubly);
@@ -71,6 +95,7 @@
         EXPECT_EQ(UsedOrder(pool), (std::vector<Node *>{d, b, a}));
         // Last freed is reused first.
         EXPECT_EQ(NodePool_Alloc(&pool, nullptr), c);
+        ExpectListsAgree(pool);
     }
 }
 
@@ -105,4 +130,45 @@
     EXPECT_EQ(pool.highWater, 0u);
     EXPECT_EQ(pool.freeHead, &mem[0]);
     EXPECT_EQ(NodePool_GetFreeCount(&pool), 4u);
+    ExpectListsAgree(pool);
 }
+
+// Inserts and frees at changing places, next to a plain vector that holds the expected order. Each
+// round of three inserts and two frees leaves one more node in use, so later rounds hit a full pool.
+TEST(NodePool, MixedAllocAndFreeKeepTheListsInStep)
+{
+    for (int doubly = 0; doubly < 2; doubly++) {
+        SCOPED_TRACE(doubly ? "doubly linked" : "singly linked");
+        Node mem[6];
+        NodePool pool;
+        NodePool_Init(&pool, 6, sizeof(Node), mem, doubly);
+        std::vector<Node *> order;
+        std::vector<Node *> freed; // the last one is due for reuse first
+        for (size_t step = 0; step < 60; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (step % 5 < 3) {
+                // Position 0 is the head; any other one is right after the node before it.
+                const size_t at = step % (order.size() + 1);
+                Node *n = (Node *)NodePool_Alloc(&pool, at ? order[at - 1] : nullptr);
+                if (order.size() == 6) {
+                    EXPECT_EQ(n, nullptr);
+                } else {
+                    ASSERT_NE(n, nullptr);
+                    if (!freed.empty()) {
+                        EXPECT_EQ(n, freed.back());
+                        freed.pop_back();
+                    }
+                    order.insert(order.begin() + at, n);
+                }
+            } else {
+                const size_t at = step % order.size();
+                freed.push_back(order[at]);
+                order.erase(order.begin() + at);
+                EXPECT_EQ(NodePool_Free(&pool, freed.back()), order.size());
+            }
+            EXPECT_EQ(UsedOrder(pool), order);
+            ExpectListsAgree(pool);
+        }
+        EXPECT_EQ(pool.highWater, 6u);
+    }
+}
